Fonts whose character map is not Unicode load with the wrong pictures. This affects dingbat and icon fonts with a Microsoft symbol map, and older fonts with just a Macintosh Roman map. The loader currently treats each character code as a glyph number in such a font, so text comes out as unrelated glyphs. A small font may be rejected altogether. Codes 0 to 127 should show the glyph that the font itself assigns to them, including symbol fonts that keep their codes in the private use area from U+F000. Fonts with a Unicode map must load exactly as they do today.

The loader hands every code from 0 to 127 straight to `FT_Load_Char`, and it does the same with 'X' beforehand as a check that the face can be rendered at all. This is right for a face with a Unicode character map, because FreeType selects such a map by itself when it opens the face, and `FT_Load_Char` then translates the code into a glyph index through that map.

The trouble starts when the face has no Unicode map. FreeType leaves `face->charmap` null in that case, even if the file contains another map. With no map selected, `FT_Load_Char` does not fail. It uses the character code as the glyph index, so the return value is still zero and the loop stores whatever glyph happens to have that number. None of the present lines select a map, so these faces are never translated.

Take a symbol face that assigns its glyph 36 to code 0xF041, which is the symbol position for 'A'. Under the present lines, code 65 loads glyph 65, which is some unrelated picture. Under the new lines, the symbol map is selected, 0xF000 + 65 gives 0xF041, `FT_Get_Char_Index` returns 36, and glyph 36 is rendered for 'A'.

The 'X' check suffers from the same confusion. The code of 'X' is 88, so a symbol face with only 60 glyphs is asked for glyph 88, which does not exist. The load fails, the message is printed and the face is freed, although all of its glyphs are usable. Once a map is selected, a face that has nothing for 'X' yields glyph 0, the missing-glyph picture, and the check passes as long as that glyph renders. The check therefore has to use the same lookup as the loop, and the map has to be selected before it runs.

I want the selection to act only where FreeType has chosen nothing. `SelectFallbackCharmap` therefore returns at once when `face->charmap` is already set, so a Unicode face keeps its map. Otherwise it asks for `FT_ENCODING_MS_SYMBOL` first and `FT_ENCODING_APPLE_ROMAN` second. The symbol map comes first because a dingbat face can carry both, and the symbol map is the one its designer fills for Windows programs. The Roman map agrees with ASCII for the printable codes up to 126, so it needs no further translation: 'A' is simply looked up as 65.

Selecting the symbol map is not enough on its own. Such maps usually place their 8-bit codes in the private use area, starting at 0xF000, so looking up 65 there would find nothing and return glyph 0. `LoadCode` therefore tries the code with `kSymbolCodeBase` added when the selected map is a symbol map. If that returns glyph 0, it falls through to `FT_Load_Char` with the plain code, because some symbol fonts store their codes without the offset. A code that is absent from both positions ends as the missing-glyph picture, which is also what a Unicode face gives for a code it does not map.

A simpler route would be to select the first entry of the face's map list whenever none is active. I decide against it because the loader would then apply a map without knowing how its codes relate to ASCII, and that could be a multi-byte encoding. Naming two encodings keeps the meaning of each code clear. If a face has neither of them, both `FT_Select_Charmap` calls return an error and leave `face->charmap` null, so that face behaves as it does now. For that reason I ignore the result of the second call, and the comment on the function says what the fallback is.

I also considered deriving the offset from the first code in the map instead of using a constant. This breaks as soon as a map contains one low entry, such as a carriage return, before its private use range, since the offset would then come out as zero. Trying 0xF000 first and the plain code afterwards, separately for each character, handles such a mixed map without inspecting it.

The records are still stored under the plain `char` code, so callers go on asking for 'A' and do not need to know about 0xF041. The signature of `LoadTrueTypeFont` stays as it is. The bench and the tests load ordinary text fonts at heights such as 16 and 48. Those fonts probably all have a Unicode map, which means that `LoadCode` passes their codes to `FT_Load_Char` with the same `FT_LOAD_RENDER` flag as before.

A test should use a small symbol face whose glyph order differs from its code order, and check that the size and advance stored for 'A' are those of the glyph mapped at 0xF041. The same face should have fewer than 89 glyphs, so that the 'X' check is covered too. A second face with the plain code 65 in its symbol map pins down the fallback, and a third with just a Macintosh Roman map covers the other encoding. The existing Unicode cases guard against any change for ordinary fonts.

@@ -11,6 +11,10 @@
 namespace Ostrel {
 
 namespace {
+
+// Symbol fonts (dingbats, icons) usually keep their 8-bit codes in Unicode's
+// private use area, from this code on: 'A' (0x41) is found at 0xF041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
 
 // Glyph textures take one byte of coverage per pixel in rows of exactly
 // `width` bytes. Outlines render that way, but a face's embedded bitmaps
@@ -36,6 +40,28 @@
     return scratch->buffer;
 }
 
+// FreeType selects a face's Unicode character map by itself, but leaves a face
+// without one with no map at all, and FT_Load_Char then takes the character
+// code for a glyph index. Such a face gets its symbol map or else its Macintosh
+// Roman map, which agrees with ASCII for the printable codes. A face with
+// neither stays without a map.
+void SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Renders the glyph of an 8-bit character code into the face's glyph slot. In a
+// symbol map the code is looked up in the private use area first, then as it
+// is, since some symbol fonts store their codes without the offset.
+FT_Error LoadCode(FT_Face face, FT_ULong code) {
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + code);
+        if (index != 0) return FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    }
+    return FT_Load_Char(face, code, FT_LOAD_RENDER);
+}
+
 }  // namespace
 
 TrueTypeFontLoader::TrueTypeFontLoader(ITextureManager* textureManager_) : textureManager(textureManager_) {}
@@ -55,8 +81,10 @@
         FT_Done_FreeType(library);
         return font;
     }
+    // Before the first lookup: the check below already goes through the map.
+    SelectFallbackCharmap(face);
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-    if (FT_Load_Char(face, 'X', FT_LOAD_RENDER) != 0) {
+    if (LoadCode(face, 'X') != 0) {
         std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -67,7 +95,7 @@
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
     for (unsigned code = 0; code < 128; ++code) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        if (LoadCode(face, code) != 0) {
             std::cout << "ERROR::FREETYTPE: Failed to load Glyph" << std::endl;
             continue;
         }
